When a row in the integer converter tests fails, the failure output gives the DPT, the value and the bytes, but not which converter ran or what range it holds. Several rows differ mainly in that, so finding the broken one means comparing bytes by hand. A failure should identify its row, direction, converter, range and expected outcome.

The signed 32-bit converter's out-of-range error lines also need firmer coverage. Please pin the text for internal values just above the upper bound, including on a foreign DPT, and for bus values just outside either bound.

Both tests hand a whole table to `Check` in one call. I know that `Check` puts each row under a `SCOPED_TRACE` built from the DPT, the record and the bytes. That trace leaves out the converter, the direction and the row's position. The converter is the very thing these tables vary, so the most useful fact is missing when an expectation fails.

The signed 32-bit table shows the problem best. The rows for `falling` and `fine` both go out on DPT 13.1 with `Lng(ivtInteger, 1)`, and they differ only in the converter and the expected bytes. If the `falling` row breaks today, its trace shows 13.1, an integer 1 and FF FF FF FD, while the `fine` row's trace shows 13.1, an integer 1 and 00 00 00 02. I have to match those bytes back to the table to learn which range was in use. With the new helper, the `falling` failure also says that it is row 3, direction To, `KnxConverterInteger32BitSigned` holding a range of 0, 10, 0, -25, and expecting success.

The class and range need no extra column in the tables, because `DescribeKnxConverter` in `KnxConverter.h` already returns both as text for any converter. Writing names such as "falling" into each row by hand would repeat what the row already holds and could go stale when a range changes. The description is taken from the object under test, so it follows the constants automatically.

I considered putting this into `Check` itself, which would serve the other converter tests too. That changes a shared header for a need that I can only demonstrate here, so I prefer a local `CheckNamed` that passes one row at a time to `Check` under an outer trace. GoogleTest prints nested traces together, so the existing DPT, value and bytes remain in the output. I also avoid naming the local function `Check`: it would hide the shared one inside the anonymous namespace, and a reader could easily miss that.

Running rows singly does not weaken anything. `Check` still receives a `std::vector<Row>`, now with one element, and makes the same clone, log and output comparisons for it. An `ASSERT_TRUE` that fails inside `Check` ends only that row's call, so the later rows still report. The description is obtained before `Check` starts its log capture, so it cannot disturb the expected log lines. Row numbers start at 1 and follow the order of the table.

The other half is the diagnostics that the converter itself writes. For `kPercent`, the existing refusal of an internal value is -1, below the lower bound, and the existing refusal of a bus value is 128, well above 100. Nothing covers 101 in either direction, so a bound loosened by one would go unnoticed. On the way out, 101 has to be refused with the internal-value text rather than scaled to 257.55 and rounded to 258. On the way in, the bytes 00 00 00 65 have to give the group-value text ending in 101.

Two further rows pin what the text says rather than where the bound lies. An internal 101 on DPT 5.1 is accepted by type, as the existing row with 100 on 5.1 shows, so the refusal must come from the range and name DPT 5.1. The bus bytes FF FF FF FF are -1 as a signed number, so the line has to end in -1. A reader that treated them as unsigned would report 4294967295, which would mislead anyone studying the log.

The call sites gain a line break after the opening parenthesis, so that the hand-aligned rows under `clang-format off` keep their columns despite the longer function name. The file's opening comment should mention the new trace, because it describes how the tables are run. The new rows are the checks to watch: each compares the result and the exact ERROR line, and the outgoing ones also confirm that the group value stays untouched after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the KNX integer converters against tables of cases, each naming the direction (To, From or
  * Both), the converter, the DPT, the internal value, the bus bytes and the expected error text,
- * which the shared Check helper runs. The first test covers which DPT or value type each converter
+ * which the shared Check helper runs one row at a time, under a trace that names the converter.
+ * The first test covers which DPT or value type each converter
  * accepts and how it handles values that are too wide or outside its range. The second covers the
  * signed 32-bit converter, which scales internal numbers onto its bus range on the way out but
  * takes bus numbers unscaled on the way in.
@@ -23,12 +24,34 @@
 // so bus 100 reads as 100 and bus 128 is refused.
 const KnxConverterInteger32BitSigned kPercent(IntegerRange(0, 100, 0, 255));
 
+// The direction as the tables below write it.
+const char* WayName(Way way) {
+  return way == To ? "To" : way == From ? "From" : "Both";
+}
+
+// Runs each row through Check on its own. Check's trace gives the DPT, the value and the bytes;
+// the one added here gives the rest of the row: its number in the table (from 1), the direction,
+// the converter's class and range, and the expected outcome. Rows that differ only in their
+// converter can thus be told apart when one fails.
+void CheckNamed(const std::vector<Row>& rows) {
+  std::size_t number = 0;
+  for (const Row& row : rows) {
+    const KnxConverterDescription converter = DescribeKnxConverter(row.converter);
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + ": " + WayName(row.way) + " " +
+                 converter.className + " holding " + converter.range + ", expecting " +
+                 (row.error.empty() ? "success" : "\"" + row.error + "\""));
+    Check({row});
+  }
+}
+
 // The 16-bit converters accept either their DPT or their type and truncate;
 // the 3-byte one checks nothing and keeps the caller's type; the unsigned
 // 32-bit one wants its type, on any DPT, within its range.
 TEST(IntegerConverters, AcceptanceAndRangeRules) {
   // clang-format off
-  Check({{Both, kWord, Dpt(7, 1), U16(ivtWord, 0xFFFE), {0xFF, 0xFE}, ""},
+  CheckNamed(
+        {{Both, kWord, Dpt(7, 1), U16(ivtWord, 0xFFFE), {0xFF, 0xFE}, ""},
          {To, kWord, Dpt(9, 1), U16(ivtWord, 0x1234), {0x12, 0x34}, ""},
          {To, kWord, Dpt(7, 1), Lng(ivtInteger, 0x54321), {0x43, 0x21}, ""},
          {To, kWord, Dpt(9, 1), Lng(ivtInteger, 1), {}, "Wrong DPT main number (7.x) or vel value type (ivtWord)!"},
@@ -52,14 +75,21 @@
   const KnxConverterInteger32BitSigned falling(IntegerRange(0, 10, 0, -25)),
       fine(IntegerRange(0, 100, 0, 249));
   // clang-format off
-  Check({{To, kPercent, Dpt(13, 1), Lng(ivtInteger, 50), {0, 0, 0, 128}, ""},
+  CheckNamed(
+        {{To, kPercent, Dpt(13, 1), Lng(ivtInteger, 50), {0, 0, 0, 128}, ""},
          {To, kPercent, Dpt(5, 1), Lng(ivtInteger, 100), {0, 0, 0, 255}, ""},
          {To, falling, Dpt(13, 1), Lng(ivtInteger, 1), {0xFF, 0xFF, 0xFF, 0xFD}, ""},
          {To, fine, Dpt(13, 1), Lng(ivtInteger, 1), {0, 0, 0, 2}, ""},
          {To, kPercent, Dpt(13, 1), Lng(ivtInteger, -1), {}, "The internal value of DPT=13.1, ivt=4 is out of range: -1!"},
+         // Just above the upper bound; the line names the DPT that the caller passed.
+         {To, kPercent, Dpt(13, 1), Lng(ivtInteger, 101), {}, "The internal value of DPT=13.1, ivt=4 is out of range: 101!"},
+         {To, kPercent, Dpt(5, 1), Lng(ivtInteger, 101), {}, "The internal value of DPT=5.1, ivt=4 is out of range: 101!"},
          {To, kPercent, Dpt(12, 1), U32(ivtDWord, 1), {}, "Wrong DPT main number (13.x) or vel value type (ivtInteger)!"},
          {From, kPercent, Dpt(13, 1), Lng(ivtInteger, 100), {0, 0, 0, 100}, ""},
          {From, kPercent, Dpt(13, 1), VELVALUE(), {0, 0, 0, 128}, "The group value of DPT=13.1 is out of range: 128!"},
+         // Just outside either bound; the line gives the bus number as a signed one.
+         {From, kPercent, Dpt(13, 1), VELVALUE(), {0, 0, 0, 101}, "The group value of DPT=13.1 is out of range: 101!"},
+         {From, kPercent, Dpt(13, 1), VELVALUE(), {0xFF, 0xFF, 0xFF, 0xFF}, "The group value of DPT=13.1 is out of range: -1!"},
          {From, kPercent, Dpt(12, 1), VELVALUE(), {0, 0, 0, 1}, "Wrong DPT main number (13.x)!"}});
   // clang-format on
 }
